The test helpers that press keys and write measurement files repeat the same steps. PressKey builds and sends three key events by hand. WriteRezFile and WriteCsvFile each have their own loop over readings, their own time calculation and their own write to disk. A change to how readings are spaced or how a key reaches a widget must therefore be made in several places, and one is easily missed. Each of these steps should be stated once. The files written, the events delivered and the values returned must stay exactly as they are, so that existing chart tests are unaffected.

PressKey delivers a key the way the application does: first a ShortcutOverride, then a KeyPress, then a KeyRelease. Each of the three is a local QKeyEvent built from the same key and modifiers and passed to QCoreApplication::sendEvent on the same widget. The only real difference is that the override is set to ignored before it is sent and its accepted state is what the function returns. That difference matters, but it is buried among three near-identical pairs of lines.

The two file writers have the same problem on a larger scale. WriteRezFile and WriteCsvFile both start a string with the beginning of the file, loop from 0 to count, work out a time with vb::DateAdd, append one reading, call testsupport::WriteFileBytes and return path. What really differs is the start of the file, the spacing of the readings and the form of one reading. The rest is written out twice, so the rule that reading i lies i steps after start exists in two versions.

For the keys I want one small function that builds an event of a given type, sends it and returns whether it ends up accepted. PressKey then becomes three calls in the order of delivery, and it returns the result of the first. The initial state must not be unified by accident. A new QKeyEvent starts out accepted, so an override sent like that could look claimed when no widget wanted it. The function therefore ignores the event only when its type is ShortcutOverride and leaves the other two types as Qt constructs them.

Reading the override's state right after it is sent, and not after the release as today, makes no difference. The event is a local object, and the later sendEvent calls carry other objects, so nothing changes its accepted flag in between. This result is relied on: a chart window test presses Ctrl+F4 on the coStart list and expects true, while other tests press Ctrl+F4 on a chart and discard the result. Both uses work as before.

For the files I want one template that takes the path, the start of the file, the start time, the spacing, the count and a callable that appends one reading. It owns the loop, the DateAdd call, the write and the returned path. Each writer keeps only its format: WriteRezFile its wave and AppendRezReadingEx, WriteCsvFile its semicolon-separated row. A template parameter suits this better than std::function, because both callables are local lambdas and nothing has to store them.

The obvious shortcut is to express all spacing in seconds and call the CSV case 60 seconds. I prefer not to. WriteCsvFile asks DateAdd for minutes with "n", while WriteRezFile asks for seconds with "s". The results are probably equal once formatted, but I would have to check how DateAdd computes each interval to be sure. Passing the interval name together with a step keeps both calls as they are: "s" with intervalSec for one, "n" with 1 for the other. Multiplying the index by a step of 1 yields the same double that is passed today.

Another possibility is to share only the time calculation through a tiny function and leave both loops standing. That would remove the smallest part of the repetition and keep two loops, two writes and two returns. A single writer with a format flag would be worse, since it would mix the wave and the CSV row in one body and need a branch for each reading.

Take a REZ file with intervalSec 600 and start at midnight on 2 March 2026. For i = 6 the present loop adds 3600 seconds, so the reading is at 01:00. With hours equal to 1, the temperature is 18 + 5·sin(0.25), about 19.24, which rounds to 19.2, and the humidity is 55 + 10·cos(0.2), about 64.8, which rounds to 65. Under the new lines the shared loop hands the lambda the same index and the same DateAdd result, and the lambda computes hours from i and intervalSec with the same expression. The appended reading is therefore identical.

Take a CSV file with count 1440 from the same midnight. The last index is 1439, so DateAdd adds 1439 minutes, and the row today is 1440;2026-03-02;23:59:00;21.5;45 followed by CRLF. The new lambda receives that same time and builds the row from the same patterns. I also give the English regional format a name once in WriteCsvFile, because the row expression currently spells out vb::RegionalFormat::English() twice and is hard to read for it. The format values passed to FormatDate are the same.

A count of 0 needs no special case. The loop body does not run in either version, so a CSV file consists of its header line alone, and a REZ file consists of what BeginRezFile returns. For large files, BeginRezFile reserves capacity for the readings according to its declaration. Its result is a temporary that directly initialises the by-value string parameter, so that reservation still serves the appends.

Both new functions belong in unnamed namespaces inside charttest, next to the code that uses them. They are details of this source file, and the declarations that tests call keep their names, parameters and return types. The template takes the interval as std::string_view, the type DateAdd accepts, so I include that header directly instead of depending on another one to bring it in.

No new test case is required for a change that should not be observable. The existing checks have to pin down three things: PressKey returns true only when the override was claimed, the readings start at start and keep their spacing, and the path that was passed in comes back. The chart tests that load files of 500 readings a minute apart, or CSV files covering one or two days, already exercise both writers through real loads. If someone wants a sharper guard later, comparing the bytes of a file with two or three readings would be the most direct one.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "data/RezFormat.h"
 
@@ -175,21 +176,48 @@
 
 // ------------------------------------------------------------------- keys
 
+namespace {
+
+// Sends widget one key event of the given type and returns whether it ends up accepted. A
+// ShortcutOverride starts ignored, so it is accepted only if a widget claims the key over the
+// shortcuts; the other types start as Qt makes them.
+bool SendKey(QWidget* widget, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent event(type, key, modifiers);
+    if (type == QEvent::ShortcutOverride)
+        event.ignore();
+    QCoreApplication::sendEvent(widget, &event);
+    return event.isAccepted();
+}
+
+} // namespace
+
 bool PressKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers)
 {
-    // The ignored override is accepted only if a widget claims the key over the shortcuts; its
-    // state is returned.
-    QKeyEvent override(QEvent::ShortcutOverride, key, modifiers);
-    override.ignore();
-    QCoreApplication::sendEvent(widget, &override);
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QCoreApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-    QCoreApplication::sendEvent(widget, &release);
-    return override.isAccepted();
+    const bool claimed = SendKey(widget, QEvent::ShortcutOverride, key, modifiers);
+    SendKey(widget, QEvent::KeyPress, key, modifiers);
+    SendKey(widget, QEvent::KeyRelease, key, modifiers);
+    return claimed;
 }
 
 // ------------------------------------------------------------------ files
+
+namespace {
+
+// Writes a measurement file to path and returns path. On entry bytes holds the start of the file;
+// append(bytes, i, at) adds reading i, whose time is i * step intervals after start (interval as
+// in vb::DateAdd). With count 0 the file is its start alone.
+template <typename Append>
+std::string WriteReadings(const std::string& path, std::string bytes, vb::OleDate start, std::string_view interval,
+                          int step, std::size_t count, const Append& append)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        append(bytes, i, vb::DateAdd(interval, static_cast<double>(i) * step, start));
+    testsupport::WriteFileBytes(path, bytes);
+    return path;
+}
+
+} // namespace
 
 std::string WriteRezFile(const std::string& path, vb::OleDate start, int intervalSec, std::size_t count,
                          const std::string& deviceId)
@@ -198,30 +226,26 @@
     header.variant = data::RezVariant::REZ128B;
     header.Serial = "T5-0001234";
     header.DeviceID = deviceId;
-    std::string bytes = data::BeginRezFile(header, count);
-    for (std::size_t i = 0; i < count; ++i) {
+    const auto append = [intervalSec](std::string& bytes, std::size_t i, vb::OleDate at) {
         // At i = 0 the reading is 18.0 °C and 65 %RH, since the sine is 0 and the cosine is 1. The
         // temperature is rounded to one decimal place and the humidity to whole numbers.
         const double hours = static_cast<double>(i) * intervalSec / 3600.0;
         const auto temp = static_cast<float>(std::round((18.0 + 5.0 * std::sin(hours / 4.0)) * 10) / 10);
         const auto humi = static_cast<float>(std::round(55.0 + 10.0 * std::cos(hours / 5.0)));
-        data::AppendRezReadingEx(bytes, vb::DateAdd("s", static_cast<double>(i) * intervalSec, start), temp, humi);
-    }
-    testsupport::WriteFileBytes(path, bytes);
-    return path;
+        data::AppendRezReadingEx(bytes, at, temp, humi);
+    };
+    return WriteReadings(path, data::BeginRezFile(header, count), start, "s", intervalSec, count, append);
 }
 
 std::string WriteCsvFile(const std::string& path, vb::OleDate start, std::size_t count)
 {
     // Fields are separated by semicolons and lines end in CRLF. Every row holds 21.5 and 45.
-    std::string text = "No.;Date;Time;Temperature;Humidity\r\n";
-    for (std::size_t i = 0; i < count; ++i) {
-        const vb::OleDate at = vb::DateAdd("n", static_cast<double>(i), start);
-        text += std::to_string(i + 1) + ";" + vb::FormatDate(at, "yyyy-mm-dd", vb::RegionalFormat::English()) + ";" +
-                vb::FormatDate(at, "hh:nn:ss", vb::RegionalFormat::English()) + ";21.5;45\r\n";
-    }
-    testsupport::WriteFileBytes(path, text);
-    return path;
+    const vb::RegionalFormat region = vb::RegionalFormat::English();
+    const auto append = [&region](std::string& text, std::size_t i, vb::OleDate at) {
+        text += std::to_string(i + 1) + ";" + vb::FormatDate(at, "yyyy-mm-dd", region) + ";" +
+                vb::FormatDate(at, "hh:nn:ss", region) + ";21.5;45\r\n";
+    };
+    return WriteReadings(path, "No.;Date;Time;Temperature;Humidity\r\n", start, "n", 1, count, append);
 }
 
 void KeepImportFoldersApart()
